The settings-file tests put callbacks into program-wide hooks that refer to a test's local variables, and clear them only on the last lines of the test. A test that stops early leaves a callback pointing at variables that no longer exist. The hooks must be cleared however a test ends. Refused writes should also be pinned for single changes, saved images, batches and the exit write, as well as for another file that shares the failure state. The gathering test should cover images and a run that goes on, and carry its own comment, which now heads the wrong test.

Three tests install callbacks in hooks that belong to the whole program: OnSettingsWriteFailed, OnSettingsReadFailed and OnReplacementWritten. Each callback is a lambda with a [&] capture that writes into a local variable of the test body: the vector reports, the vector told, or the integer writes. Each test sets its hook back to nullptr by hand in a statement near or at its end.

That only works when the body runs as far as that statement. In the failed-write test there are ASSERT_EQ checks between the two points, for example the one on FileSetAttr right after the hook is installed. A failing ASSERT_EQ returns from the body at once, and an exception leaves it just as early. In both cases the hook keeps a lambda whose reference points at a destroyed local.

A concrete case shows the damage. Suppose FileSetAttr returns 5 instead of 0 in the line after the hook is installed. Today the test fails there, reports is destroyed, and OnSettingsWriteFailed still holds the lambda. The next test in the same process whose settings write fails then pushes a String into a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test.

I tie the hooks to the lifetime of an object. A small class, TSettingsHookRecorder, installs all three callbacks in its constructor and sets all three hooks to nullptr in its destructor. It owns what the callbacks write to: WriteFailures, ReadFailures and Writes. With FileSetAttr returning 5, the early return now destroys the recorder, and OnSettingsWriteFailed is empty before the next test starts.

The other obvious home for this is the fixture's TearDown. The fixture comes from a shared header, which I want to leave alone. Turning the SettingsFileTest alias into a derived class would also change the fixture type behind the suite name, and googletest requires one fixture type per suite across the whole program. A local object avoids both concerns, and it sits in the test that needs it, in the same manner as THeapCounter and TSettingsWriteBatch.

The recorder must not be copied or moved, because its lambdas capture this, so I delete the copy operations. It takes the settings file's path by value into the OnReplacementWritten callback, so that Writes counts only replacements of that file, as the present lambda does with IniPath. The existing tests keep their names reports, told and writes as references into the recorder, so their checks keep their wording and strength.

With the recorder available, the failure rules can be checked more widely. SettingsFileAccess.h documents several calls that end in a write of the file: ChangeSettingsFile, ChangeIniFile, UpdateSettingsFile, the end of a TSettingsWriteBatch, and FinishSettingsWrites. The failed-write test works through WriteSettings and one TTheme::SaveToIni where its hook is in use. The header promises the same failure state for these other calls, so they deserve the same checks.

I write that as one test over a table of calls. For each entry the file starts with LineMargin=100 and is made read-only, and the call runs twice. IniWriteFailed must then be true, the file's bytes must be unchanged, and WriteFailures must hold exactly one entry, IniPath, because a run of failures is told once. Then the read-only attribute is removed and the same call runs again.

The values make the difference plain. During the refused calls the key A of section Parts does not reach the file, and after the third call A reads 1 while LineMargin still reads 100. IniWriteFailed is false again and WriteFailures still has one entry. UpdateSettingsFile and FinishSettingsWrites also return a result, so their table entries receive whether a refusal is expected and compare the result with it: false for the first two calls, true for the third.

The state also belongs to files other than the settings file, since the header speaks of a file written with the same rules. A second test changes a file in a folder that does not exist. TMemIniFile::UpdateFile is documented to return false for a missing folder, so this failure needs no attribute. The failure must be told with that file's path, a successful settings write must clear the state, and the next failure must be told again, which gives two entries in all.

I stay away from what the headers leave open. They do not say whether a batch whose write was refused keeps its image for a later attempt, so no check depends on it: the table repeats the whole call each time, and either behaviour ends with A at 1. I also do not check the result of FinishSettingsWrites while a batch is open, because the documented result covers only "nothing to write" and "written".

The gathering test gets two cases that the header describes. In the first, an image from OpenSettingsFile, changed and passed to UpdateSettingsFile inside a batch, takes the gathered image's place. With A set to 9 before it, B to 10 in it and C to 11 after it, the file must be written once and hold all three values. A version that lost the earlier change, or wrote the image straight away, would fail there.

The second case is a run that goes on after all. With an exit writer present and a batch open, KeepSettingsWritesForExit is followed by a change of A to 12 and by FinishSettingsWrites(true). The header says the writes are then left to the open batch, so writes must be 0 inside the block and 1 after it. When the exit writer leaves afterwards, writes must still be 1, since nothing is kept any more.

One comment is in the wrong place. The three lines about writes gathered into one stand directly above the comment on the start's readers sharing an image, so they read as part of the description of that test, which is not about batches or the exit write. They describe the gathering test, so I move them there with their wording unchanged. Everything stays inside the tests: no program behaviour changes, and the existing checks remain as strict as they are.

@@ -66,6 +66,33 @@
     s.ToolItems.Items.push_back(tool);
     s.PinnedFileList.Add(u"pinned.txt");
 }
+
+// What the program tells while one of these lives: the files whose write or read failed, and how often
+// the settings file was replaced. The hooks are program-wide, so they are cleared with the object: a
+// test that stops at a failed ASSERT leaves none behind that points into its finished body.
+class TSettingsHookRecorder {
+public:
+    explicit TSettingsHookRecorder(const String& settingsPath)
+    {
+        OnSettingsWriteFailed = [this](const String& path) { WriteFailures.push_back(path); };
+        OnSettingsReadFailed = [this](const String& path) { ReadFailures.push_back(path); };
+        OnReplacementWritten = [this, settingsPath](const String& path, const String&) {
+            Writes += path == settingsPath;
+        };
+    }
+    ~TSettingsHookRecorder()
+    {
+        OnSettingsWriteFailed = nullptr;
+        OnSettingsReadFailed = nullptr;
+        OnReplacementWritten = nullptr;
+    }
+    TSettingsHookRecorder(const TSettingsHookRecorder&) = delete;
+    TSettingsHookRecorder& operator=(const TSettingsHookRecorder&) = delete;
+
+    std::vector<String> WriteFailures;
+    std::vector<String> ReadFailures;
+    int Writes = 0;
+};
 
 TEST_F(SettingsFileTest, EveryWrittenKeySurvivesAWriteAndARead)
 {
@@ -218,8 +245,8 @@
 {
     WriteIni("[General]\r\nLineMargin=100\r\n");
     const std::string old = IniText();
-    std::vector<String> reports;
-    OnSettingsWriteFailed = [&](const String& path) { reports.push_back(path); };
+    TSettingsHookRecorder hooks(IniPath);
+    const std::vector<String>& reports = hooks.WriteFailures;
     ASSERT_EQ(FileSetAttr(IniPath, faReadOnly), 0);
 
     TestSettings s;
@@ -250,7 +277,6 @@
     EXPECT_TRUE(IniWriteFailed);
     EXPECT_EQ(reports.size(), 2u);
     ASSERT_EQ(FileSetAttr(IniPath, 0), 0);
-    OnSettingsWriteFailed = nullptr;
 
     // No settings path: nothing is read or written, and nothing fails.
     IniWriteFailed = false;
@@ -260,6 +286,73 @@
     WriteSettings(s, sgAll, Env);
     EXPECT_EQ(s.Options.LineMargin, 1);
     EXPECT_FALSE(IniWriteFailed);
+}
+
+// The other calls that end in a write fail as WriteSettings does: the old file stays, a run of failures
+// is told once, and the same call goes through once the file can be written again.
+TEST_F(SettingsFileTest, ARefusedWriteIsToldOnceWhicheverCallMakesIt)
+{
+    const auto setPart = [](TMemIniFile& ini) { ini.WriteInteger(u"Parts", u"A", 1); };
+    const struct {
+        const char* Name;
+        std::function<void(bool refused)> Write;
+    } calls[] = {
+        {"a change", [&](bool) { ChangeSettingsFile(setPart); }},
+        {"a change by path", [&](bool) { ChangeIniFile(IniPath, setPart); }},
+        {"an image", [&](bool refused) {
+             const auto image = OpenSettingsFile();
+             setPart(*image);
+             EXPECT_EQ(UpdateSettingsFile(*image), !refused);
+         }},
+        {"a batch", [&](bool) {
+             const TSettingsWriteBatch batch;
+             ChangeSettingsFile(setPart);
+         }},
+        {"the exit write", [&](bool refused) {
+             SetSettingsExitWriter(true);
+             KeepSettingsWritesForExit();
+             ChangeSettingsFile(setPart);
+             EXPECT_EQ(FinishSettingsWrites(true), !refused);
+             SetSettingsExitWriter(false);
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.Name);
+        WriteIni("[General]\r\nLineMargin=100\r\n");
+        const std::string old = IniText();
+        TSettingsHookRecorder hooks(IniPath);
+        ASSERT_EQ(FileSetAttr(IniPath, faReadOnly), 0);
+        call.Write(true);
+        call.Write(true);
+        EXPECT_TRUE(IniWriteFailed);
+        EXPECT_EQ(IniText(), old);
+        EXPECT_EQ(hooks.WriteFailures, std::vector<String>{IniPath});
+
+        ASSERT_EQ(FileSetAttr(IniPath, 0), 0);
+        call.Write(false);
+        EXPECT_FALSE(IniWriteFailed);
+        EXPECT_EQ(hooks.WriteFailures.size(), 1u);
+        const TMemIniFile onDisk(IniPath);
+        EXPECT_EQ(onDisk.ReadInteger(u"Parts", u"A", 0), 1);
+        EXPECT_EQ(onDisk.ReadInteger(u"General", u"LineMargin", 0), 100);
+    }
+}
+
+TEST_F(SettingsFileTest, AnotherFileWrittenByTheSameRulesSharesTheFailureState)
+{
+    const auto setPart = [](TMemIniFile& ini) { ini.WriteInteger(u"Parts", u"A", 1); };
+    const String unreachable = PathOf("missing/parts.ini");
+    TSettingsHookRecorder hooks(IniPath);
+    ChangeIniFile(unreachable, setPart);
+    EXPECT_TRUE(IniWriteFailed);
+    EXPECT_EQ(hooks.WriteFailures, std::vector<String>{unreachable});
+
+    // A settings write that succeeds ends the run of failures, so the next one is told again.
+    ChangeSettingsFile(setPart);
+    EXPECT_FALSE(IniWriteFailed);
+    ChangeIniFile(unreachable, setPart);
+    EXPECT_TRUE(IniWriteFailed);
+    EXPECT_EQ(hooks.WriteFailures.size(), 2u);
 }
 
 TEST_F(SettingsFileTest, APathReadsFromTheProgramFolderAndAMissingFileReadsNothing)
@@ -442,8 +535,8 @@
 
     const std::string bytes = "[History]\r\nMaxRecentFile=3\r\n[Search]\r\nFind=\x93\xFA\r\n";
     WriteIni(bytes.c_str());
-    std::vector<String> told;
-    OnSettingsReadFailed = [&](const String& path) { told.push_back(path); };
+    TSettingsHookRecorder hooks(IniPath);
+    const std::vector<String>& told = hooks.ReadFailures;
     TestSettings s;
     ReadSettings(s, sgAll, String(), Env);
     EXPECT_EQ(s.Options.MaxRecentFile, 16);
@@ -460,12 +553,8 @@
     EXPECT_FALSE(SettingsFileUnreadable);
     EXPECT_EQ(TMemIniFile(IniPath).ReadInteger(u"History", u"MaxRecentFile", 0), 16);
     EXPECT_EQ(told.size(), 1u);
-    OnSettingsReadFailed = nullptr;
-}
-
-// Writes gathered into one: a batch writes the file once at its end, readers meanwhile see its changes;
-// the end of a run keeps them for the exit write only while there is an exit writer, and a settings
-// replacement drops them.
+}
+
 // The start's readers share one image of the file: a reader's own change stays its own, a written
 // change reaches the readers after it.
 TEST_F(SettingsFileTest, TheStartsReadersShareTheImageButNotTheirChanges)
@@ -511,11 +600,14 @@
     EXPECT_EQ(OpenSettingsFile()->ReadInteger(u"General", u"LineMargin", 0), 3);
 }
 
+// Writes gathered into one: a batch writes the file once at its end, readers meanwhile see its changes;
+// the end of a run keeps them for the exit write only while there is an exit writer, and a settings
+// replacement drops them.
 TEST_F(SettingsFileTest, GatheredWritesReachTheFileOnceAndOnlyWhenTheyShould)
 {
     WriteIni("[General]\r\nLineMargin=100\r\n");
-    int writes = 0;
-    OnReplacementWritten = [&](const String& path, const String&) { writes += path == IniPath; };
+    TSettingsHookRecorder hooks(IniPath);
+    int& writes = hooks.Writes;
     const auto change = [](const char16_t* key, int value) {
         ChangeSettingsFile([&](TMemIniFile& ini) { ini.WriteInteger(u"Parts", key, value); });
     };
@@ -572,7 +664,37 @@
     SetSettingsExitWriter(false);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(onDisk(u"A"), 8);
-    OnReplacementWritten = nullptr;
+
+    // An image handed over inside a batch takes the gathered one's place and is written with it.
+    writes = 0;
+    {
+        const TSettingsWriteBatch batch;
+        change(u"A", 9);
+        const auto image = OpenSettingsFile();
+        image->WriteInteger(u"Parts", u"B", 10);
+        UpdateSettingsFile(*image);
+        change(u"C", 11);
+        EXPECT_EQ(writes, 0);
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onDisk(u"A"), 9);
+    EXPECT_EQ(onDisk(u"B"), 10);
+    EXPECT_EQ(onDisk(u"C"), 11);
+
+    // The run goes on after all while a batch is open: the writes are left to that batch.
+    SetSettingsExitWriter(true);
+    writes = 0;
+    {
+        const TSettingsWriteBatch batch;
+        KeepSettingsWritesForExit();
+        change(u"A", 12);
+        FinishSettingsWrites(true);
+        EXPECT_EQ(writes, 0);
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onDisk(u"A"), 12);
+    SetSettingsExitWriter(false);
+    EXPECT_EQ(writes, 1) << "nothing is kept any more";
 }
 
 } // namespace
